When graphics start-up fails and the program calls `initgraph` again, `grapherrormsg(GRAPHICS_NO_HOST)` gives only the newest reason. The user cannot tell that the start has failed repeatedly, and the first reason, often the real cause, is lost.

From the second failed start in a row, the message should also say how many starts have failed in a row, and give the first failure's reason when it differs from the newest. A first failure keeps today's text. A successful start or a power-on begins the count afresh, and a successful start leaves the last message readable.

At present the reason for a failed start lives in one static string, returned by `host_error()`. `initgraph` assigns to it in two places: when `platform::host()` returns null, and when `host->open(error)` returns false. Each assignment replaces whatever the string held, and `grapherrormsg` returns the string as it stands for `GRAPHICS_NO_HOST`. So the program remembers exactly one failure, the newest.

That matters because retrying is intended behaviour. The comment beside the failed open says that the device stays not started, so a later call tries the host again. A program that does so two or three times before giving up prints one reason, which looks the same as after a single attempt. If the second attempt fails for another reason, perhaps as a consequence of the first failure, the text that would explain the trouble has been overwritten.

Take a host named desktop whose `open` fails first with "no display" and then with "window refused"; both texts are only examples. Under the present code, `grapherrormsg(GRAPHICS_NO_HOST)` gives "desktop host: no display" after the first call and "desktop host: window refused" after the second. With the new code the first answer is identical. The second becomes "desktop host: window refused (2 failed starts in a row, the first: desktop host: no display)".

If both attempts fail with "no display", repeating that reason would only add noise. The message is then "desktop host: no display (2 failed starts in a row)". The comparison is between complete reasons, including the host's name, after `one_line` has replaced the line ends. The null-host reason, "no host: the machine is not switched on", goes through the same path, so calling `initgraph` twice without a host also reports two failed starts.

To hold this I replace the lone string with a small record, `StartFailures`, containing the count, the first reason and the finished message. The message has to be stored rather than built on request, because `grapherrormsg` returns a `const char*` and the characters must outlive the call. Building it when the failure happens also means that asking for the message twice gives the same text and the same pointer, as it does now.

I keep the record outside `State`, where the present string already lives. A successful start overwrites the whole state with a fresh `State{}`, so a message stored there would vanish at that moment. `State` is also declared in a header that other files probably include, and nothing outside this file needs to know about the count. The public functions keep their signatures, so a program that already prints `grapherrormsg` gains the extra information without being changed.

I considered keeping every distinct reason in a list. A host's error text could contain something that varies from one attempt to the next, and a program that retries in a loop would then grow the list and the message without limit. The first and the newest reasons are the two most useful ones, and they bound the message to two reasons and a number. The price is that a reason seen only in the middle of a run is not kept: failures A, B, A end with A and a count of 3.

Both failure paths in `initgraph` set the text and then set `state().result` to `GRAPHICS_NO_HOST`. With counting added, that pair becomes a sequence of steps that must stay identical in both places, so I put it in one helper, `fail_start`, which takes the reason. `initgraph` still returns right after it in both cases. The result code is the same as before, so a program that only looks at `graphresult` sees no difference. The count must not depend on whether the code has been read in between, and it does not, because the record is separate from `result`.

The count needs a clear end. A successful start ends the run, so `initgraph` resets the count and the first reason after `console_attach()`. This also covers a start on a device that is already started, since that path skips `open` and reaches the same last lines. I deliberately leave the message alone there. Today a successful start does not touch the error text, and a program may still ask for the last reason afterwards. The next failure after a success then counts as the first one and has the plain text again.

Power-on is stricter. `graphics_power_on` clears the error text today, and it must keep doing so, otherwise a freshly powered machine would report an old failure. It therefore ends the run and clears the message as well, after which `grapherrormsg(GRAPHICS_NO_HOST)` falls back to "No host to draw on". I clear the strings in place, as the present code does, instead of assigning a new record. The caveat about the returned pointer still holds: a later failed start or a power-on can change what it shows, so the comment in `grapherrormsg` keeps that warning and adds that a successful start does not.

Several comments speak of the error text as the only thing kept, and they become inaccurate. The opening comment, the one in `graphics_power_on` and the one beside the failed open should speak of the record of failed starts instead. The claim that a failed open leaves the device not started remains correct, because `fail_start` writes only the record and the result code.

A test can use a small `Host` whose `open` fails with chosen texts and then succeeds. It should pin down the plain text after one failure, the count after two equal failures, and the count with the first reason after two different ones. It should then let a start succeed, check that the message is unchanged, close the graphics, fail once more and expect the plain text. A final case powers the device on after failures and expects "No host to draw on". Any existing test that compares the full text after a second failure in a row would need the new wording, so that still has to be checked.

@@ -12,11 +12,21 @@
 
 // Keeps the graphics device's state and changes it at start-up, at shutdown and through the
 // setters. Start-up opens the host, renews the state and the screen, then attaches the console; a
-// failure leaves a code in the state and its reason in a text kept beside it, for graphresult and
-// grapherrormsg. The setters only store values and touch no pixel.
-std::string& host_error() {
-  static std::string text;
-  return text;
+// failure leaves a code in the state and its reason in a record kept beside it, for graphresult
+// and grapherrormsg. The setters only store values and touch no pixel.
+
+// The starts that failed in a row: since the last successful start, or since power-on when there
+// was none. The message outlives the run of failures: only the next failure or a power-on
+// replaces it.
+struct StartFailures {
+  int in_a_row = 0;          // failed starts with no successful one between them
+  std::string first_reason;  // why the first of them failed, on one line
+  std::string message;       // what grapherrormsg shows; empty before any failure
+};
+
+StartFailures& start_failures() {
+  static StartFailures failures;
+  return failures;
 }
 
 // The host's reason on one line: line ends become blanks.
@@ -26,6 +36,31 @@
   return text;
 }
 
+// What follows the newest reason in the message: nothing at the first failure, then the number of
+// failed starts, and the first reason where it is not the newest one again.
+std::string repeat_note(const StartFailures& failures, const std::string& reason) {
+  if (failures.in_a_row < 2) return std::string();
+  std::string note = " (" + std::to_string(failures.in_a_row) + " failed starts in a row";
+  if (failures.first_reason != reason) note += ", the first: " + failures.first_reason;
+  return note + ")";
+}
+
+// Records a failed start: its reason for grapherrormsg, its code for graphresult.
+void fail_start(const std::string& reason) {
+  StartFailures& failures = start_failures();
+  if (failures.in_a_row == 0) failures.first_reason = reason;
+  ++failures.in_a_row;
+  failures.message = reason + repeat_note(failures, reason);
+  state().result = GRAPHICS_NO_HOST;
+}
+
+// The next failed start counts as the first again; the message stays.
+void end_failure_run() {
+  StartFailures& failures = start_failures();
+  failures.in_a_row = 0;
+  failures.first_reason.clear();
+}
+
 }  // namespace
 
 }  // namespace platform::gfx
@@ -33,9 +68,10 @@
 namespace platform {
 
 void graphics_power_on() {
-  // The host's error text lives outside State, so replacing the state does not clear it.
+  // The record of failed starts lives outside State, so replacing the state does not clear it.
   gfx::state() = gfx::State{};
-  gfx::host_error().clear();
+  gfx::end_failure_run();
+  gfx::start_failures().message.clear();
   screen().power_on();
 }
 
@@ -54,19 +90,17 @@
   }
   platform::Host* host = platform::host();
   if (host == nullptr) {
-    platform::gfx::host_error() = "no host: the machine is not switched on";
-    state().result = GRAPHICS_NO_HOST;
+    platform::gfx::fail_start("no host: the machine is not switched on");
     return;
   }
   // Started already: the host stays open, the device starts afresh.
   if (!state().started) {
     std::string error;
-    // A failed open changes only the error text and the result code; the device stays not started,
-    // so a later call tries the host again.
+    // A failed open changes only the record of failed starts and the result code; the device stays
+    // not started, so a later call tries the host again.
     if (!host->open(error)) {
-      platform::gfx::host_error() =
-          platform::gfx::one_line(std::string(host->name()) + " host: " + error);
-      state().result = GRAPHICS_NO_HOST;
+      platform::gfx::fail_start(
+          platform::gfx::one_line(std::string(host->name()) + " host: " + error));
       return;
     }
   }
@@ -75,6 +109,8 @@
   state().started = true;
   platform::screen().power_on();
   platform::console_attach();
+  // Only the count starts afresh: the last failure's message can still be read.
+  platform::gfx::end_failure_run();
 }
 
 int graphresult() {
@@ -90,11 +126,12 @@
       return "No error";
     case GRAPHICS_NOT_STARTED:
       return "Graphics not started";
-    case GRAPHICS_NO_HOST:
-      // The pointer leads into the static text, so a later failed start or power-on can change
-      // what it shows.
-      return platform::gfx::host_error().empty() ? "No host to draw on"
-                                                 : platform::gfx::host_error().c_str();
+    case GRAPHICS_NO_HOST: {
+      // The pointer leads into the static record, so a later failed start or power-on can change
+      // what it shows; a successful start does not.
+      const std::string& message = platform::gfx::start_failures().message;
+      return message.empty() ? "No host to draw on" : message.c_str();
+    }
     default:
       return "Unknown graphics error";
   }
